The message that a live link's drawing could not be read is written out in two places, and so is the code that turns a problem into a warning. The check for data that is not a dictionary is also made twice, once in liveLinkClientDidRequestEdit and again in loadLinkBackData. The cast to LiveLinkServerDocument is repeated in three methods. These copies can drift apart. Please have each of them stated once, so that a change to the wording or the rule is made in one place. Clients and users must get the same warnings, in the same order, as today.

The clearest weakness is in liveLinkClientDidRequestEdit. It tests drawing.isDictionary() before it calls loadLinkBackData, and loadLinkBackData tests data.isDictionary() again as its first step. Both failure paths produce the same sentence, "The live link's drawing could not be read.", from two separate literals. If somebody rewords one of them, the text then depends on which function notices the bad data, and nothing in the code ties the two together.

The conversion to fnd::Error is duplicated as well. One branch builds a warning for each problem that the loader answers, and the other builds a warning for its own local string. Both use LiveLinkErrorDomain, code 1 and the problem text passed twice. That is one rule, namely that a problem becomes a warning, and it deserves one function. I add warningsForProblems next to the domain constant, and the handler then deals in plain strings until the moment it calls possiblyCreateLoadWarning.

With that in place the handler's branching gets simpler. The loader already answers for data of the wrong kind, so the handler has just two questions left: is there a drawing at all, and is there a canvas to load it into? A null drawing has to stay the handler's business, because loadLinkBackData treats null like any other value that is not a dictionary and would report it. Today a null drawing is accepted silently, so the isNull test has to come before the call.

A missing canvas also stays with the handler, since loadLinkBackData takes a ZDModel reference and cannot be called without one. In that case the handler adds the shared UnreadableDrawingProblem text itself. I considered letting the loader accept a null pointer so that it could own this case too. That would change a signature which the loader's tests call directly with a canvas, and it would blur what the function is for, so I leave it alone.

Take a link whose data holds the string "junk", with a canvas present. Under the present lines isDictionary() is false and isNull() is false, so the else branch builds one warning with the unreadable text, and loadLinkBackData is never called. Under the new lines the drawing is not null and the canvas exists, so loadLinkBackData runs, returns at its first check with a list of one string, and warningsForProblems makes one warning from it. The domain, the code and both texts are equal to today's, and the canvas is untouched because the return comes before any work on it.

Now take a dictionary drawing for which the loader finds two problems. At present the loop makes two warnings in the order of the list. Afterwards the same loop runs inside warningsForProblems over the same list, so the result is again two warnings in that order. For a null drawing, problems stays empty and possiblyCreateLoadWarning receives an empty vector, exactly as it does now. The call itself remains unconditional, because the document may rely on being told even when there is nothing to warn about.

The early exit of loadLinkBackData can shrink at the same time. It now declares problems, pushes one string and returns the vector. Returning a braced list with the shared constant says the same in one line, and problems is then declared just where the real loading starts. The constant is a const char*, and a braced list of one such pointer makes a vector with one string, so the size of 1 that the loader's test expects for "junk" still holds.

The remaining repetition is dynamic_cast<LiveLinkServerDocument*>(document.get()), which stands in sendPendingEdits, liveLinkClientDidRequestEdit and liveLinkDidClose. I put it behind serverDocument, which takes the shared pointer and answers null both for a null document and for one of another class, since a dynamic_cast of a null pointer is null. Callers depend on that: in sendPendingEdits the locked weak pointer may be empty, and the !linked test right after it covers both cases. The answer is a raw pointer, so its comment says that the caller has to keep the document alive. All three callers hold the shared pointer in a local variable while they use it.

I leave the cast to GraphDocument where it is, because it occurs once and a wrapper would just add a name. I also do not fold the cast and the link comparison of liveLinkDidClose into a combined lookup. The three methods ask different things of the document after the cast, and a shared function would need options to serve them all.

The header does not change, because the new constant and both functions live in the unnamed namespace. The existing tests should pass as they are. A useful extra test would request an edit with data that is not a dictionary and check that the document receives exactly one warning with the unreadable text. A second one would send no drawing and check that the list of warnings is empty, since the isNull guard is the part of the simpler branching that is easiest to lose later.

@@ -33,6 +33,24 @@
 
 constexpr const char* LiveLinkErrorDomain = "DravelErrorDomain";
 
+// Nothing of the drawing can be used: its data is of the wrong kind, or there is no canvas to load
+// it into.
+constexpr const char* UnreadableDrawingProblem = "The live link's drawing could not be read.";
+
+// The document as the helper talks to it; null if there is no document or it cannot serve a link.
+// The caller keeps the document alive while it uses the answer.
+LiveLinkServerDocument* serverDocument(const std::shared_ptr<kit::Document>& document) {
+    return dynamic_cast<LiveLinkServerDocument*>(document.get());
+}
+
+// One warning for each problem, in the same order.
+std::vector<fnd::Error> warningsForProblems(const std::vector<std::string>& problems) {
+    std::vector<fnd::Error> warnings;
+    for (const std::string& problem : problems)
+        warnings.emplace_back(LiveLinkErrorDomain, 1, problem, problem);
+    return warnings;
+}
+
 // Window controllers are made on the first call only, so a repeated request brings back the
 // existing window instead of opening a second one.
 void showDocument(kit::Document& document) {
@@ -92,11 +110,8 @@
 // Some setters get the undo manager and others nullptr. That mix leaves a partial undo history,
 // which liveLinkClientDidRequestEdit clears once the load is done.
 std::vector<std::string> LinkBackHelper::loadLinkBackData(const fnd::Value& data, ZDModel& canvas) {
+    if (!data.isDictionary()) return {UnreadableDrawingProblem};
     std::vector<std::string> problems;
-    if (!data.isDictionary()) {
-        problems.push_back("The live link's drawing could not be read.");
-        return problems;
-    }
     fnd::UndoManager* um = canvas.undoManager();
     // The list's layers, in order, in place of the untitled canvas's.
     std::vector<std::shared_ptr<ZDLayer>> loaded;
@@ -190,7 +205,7 @@
     documents.swap(documents_);
     for (const auto& weak : documents) {
         auto document = weak.lock();
-        auto* linked = dynamic_cast<LiveLinkServerDocument*>(document.get());
+        auto* linked = serverDocument(document);
         if (!linked || !linked->linkBack()) continue;
         documents_.push_back(weak);
         if (linked->linkBack()->isOpen() && document->isDocumentEdited()) linked->sendLinkEdit();
@@ -211,7 +226,7 @@
     }
     std::shared_ptr<kit::Document> document = *made;
     auto* graph = dynamic_cast<GraphDocument*>(document.get());
-    auto* linked = dynamic_cast<LiveLinkServerDocument*>(document.get());
+    auto* linked = serverDocument(document);
     if (!graph || !linked) {
         NOTREACHED();
         return false;
@@ -225,21 +240,21 @@
     documents_.push_back(document);
 
     // The drawing travels as a graphics property list inside the link data.
-    std::vector<fnd::Error> warnings;
     ZDModel* canvas = graph->portfolio() && !graph->portfolio()->models().empty()
                           ? graph->portfolio()->models().front().get()
                           : nullptr;
     const fnd::Value& drawing = link.applicationData()[kit::LiveLinkServerDataKey];
-    // A null drawing is accepted silently and gives an empty document; other unreadable data, or a
-    // document without a canvas, gives a warning but still opens.
-    if (canvas && drawing.isDictionary()) {
-        for (const std::string& problem : loadLinkBackData(drawing, *canvas))
-            warnings.emplace_back(LiveLinkErrorDomain, 1, problem, problem);
-    } else if (!drawing.isNull()) {
-        std::string problem = "The live link's drawing could not be read.";
-        warnings.emplace_back(LiveLinkErrorDomain, 1, problem, problem);
-    }
-    linked->possiblyCreateLoadWarning(warnings);
+    // A null drawing is accepted silently and gives an empty document. Other unreadable data is
+    // reported by loadLinkBackData, and a drawing without a canvas to go to counts as unreadable
+    // too; the document still opens.
+    std::vector<std::string> problems;
+    if (!drawing.isNull()) {
+        if (canvas)
+            problems = loadLinkBackData(drawing, *canvas);
+        else
+            problems.push_back(UnreadableDrawingProblem);
+    }
+    linked->possiblyCreateLoadWarning(warningsForProblems(problems));
     // The freshly loaded drawing counts as unchanged and cannot be undone.
     if (fnd::UndoManager* um = document->undoManager()) um->removeAllActions();
     document->updateChangeCount(kit::ChangeCleared);
@@ -252,7 +267,7 @@
     // reference in remoteConnectionDidClose.
     std::shared_ptr<kit::LiveLink> keep = link.shared_from_this();
     auto document = std::static_pointer_cast<kit::Document>(link.representedObject());
-    auto* linked = dynamic_cast<LiveLinkServerDocument*>(document.get());
+    auto* linked = serverDocument(document);
     if (linked && linked->linkBack().get() == &link) {
         linked->remoteConnectionDidClose(link);
         return;
